Six functions that log the start of a service's answer each build the same "event, colon, quoted body" text by hand. That shape should be decided in one place, so these log lines cannot drift apart. Log text and user sentences must stay exactly as they are.

`refused_key_text`, `no_credit_text`, `busy_text`, `service_trouble_text` and `refused_request_text` all open with the same nested call: `log_service_detail` around `fmt::format`, around `logged_body(body)`. Only the words before the colon differ. `unusable_answer_text` has a longer message, but it also ends in a colon followed by the quoted body. A new function of this kind has to repeat the nesting, and it could easily pass `body` directly. The log line would then lose the 300-character limit and the replacement of line breaks that `logged_body` provides.

I add a small helper, `log_with_body`, directly after `logged_body`. It takes the service, the event text and the raw body, and joins the last two with a colon. The other route I considered is to send the four single-purpose functions through `refused_request_text`, which already picks between the same sentences. That would change the log, because a refused key would read "refused with 401" instead of "the key was refused", and three of the four functions receive no status to pass on. I also leave `logged_body` as its own function, because quoting a body and writing a log record are separate jobs.

The result is the same for any input. For `no_credit_text` with the body "quota\nexceeded", the present code passes "no credit left: quota exceeded" to `log_service_detail`. The helper receives "no credit left" and the raw body, and passes on the same text. For `service_trouble_text` with status 503 and the body "down", both forms give "answered 503: down". Braces in a body or in `detail` stay harmless, because the helper formats both of its pieces as arguments and never uses them as the format string.

The returned sentences and the signatures do not change, so callers need no adjustment. A test should pin the logged detail of one fixed event, one event with a status, and the "it begins" form of `unusable_answer_text`. At least one of those bodies should contain a line break and run past 300 characters, so that the quoting is covered as well.

@@ -41,6 +41,11 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (cut) quoted += "\u2026";
     return quoted;
+}
+
+// Logs `event` and, after a colon, the start of the answer's raw `body`.
+void log_with_body(std::string_view service, std::string_view event, std::string_view body) {
+    log_service_detail(service, fmt::format("{}: {}", event, logged_body(body)));
 }
 
 }  // namespace
@@ -88,8 +93,7 @@
 
 std::string unusable_answer_text(std::string_view service, std::string_view what, std::string_view advice,
                                  std::string_view detail, std::string_view body) {
-    log_service_detail(service,
-                       fmt::format("an answer that is not {}: {}; it begins: {}", what, detail, logged_body(body)));
+    log_with_body(service, fmt::format("an answer that is not {}: {}; it begins", what, detail), body);
     return fmt::format("{} answered with something that is not {} \u2014 {}", service_label(service), what, advice);
 }
 
@@ -126,28 +130,28 @@
 }  // namespace
 
 std::string refused_key_text(std::string_view service, std::string_view body) {
-    log_service_detail(service, fmt::format("the key was refused: {}", logged_body(body)));
+    log_with_body(service, "the key was refused", body);
     return key_sentence(service);
 }
 
 std::string no_credit_text(std::string_view service, std::string_view body) {
-    log_service_detail(service, fmt::format("no credit left: {}", logged_body(body)));
+    log_with_body(service, "no credit left", body);
     return credit_sentence(service);
 }
 
 std::string busy_text(std::string_view service, std::string_view body) {
-    log_service_detail(service, fmt::format("busy: {}", logged_body(body)));
+    log_with_body(service, "busy", body);
     return busy_sentence(service);
 }
 
 std::string service_trouble_text(std::string_view service, long status, std::string_view body) {
-    log_service_detail(service, fmt::format("answered {}: {}", status, logged_body(body)));
+    log_with_body(service, fmt::format("answered {}", status), body);
     return trouble_sentence(service);
 }
 
 std::string refused_request_text(std::string_view service, long status, std::string_view body, std::string_view advice,
                                  bool keyed) {
-    log_service_detail(service, fmt::format("refused with {}: {}", status, logged_body(body)));
+    log_with_body(service, fmt::format("refused with {}", status), body);
     // The order of the tests decides the sentence. With `keyed` false, a 401 or 403 passes every
     // test below and ends at "turned the request down".
     if (keyed && (status == 401 || status == 403)) return key_sentence(service);
